RenameNoReplace gives up on file systems that offer neither a no-replace rename nor hard links. There the hard link is refused and the move fails with that error, even though the target name is free, so an AtomicFile committed with Replace::Never cannot be saved in such a folder.

The move should succeed there too. An existing target must stay untouched and be reported through `exists`. The target name may briefly belong to an empty file, but a failed move, or a signal handled by RemoveTemporaryFilesOnSignals, should clean that file up and never delete the finished one.

RenameNoReplace ends in a hard link. Where the renameat2 route is not available, it calls `link(from, to)`, which fails on an existing name, and then unlinks `from`. If `link` fails for any reason, the function sets `exists` when errno is EEXIST, copies the error text and returns false. That is right for a taken name or a full disk. It is wrong for a file system that simply has no hard links, because there the refusal says nothing about the target.

AtomicFile moves its temporary name onto the target through this function, and its contract for Replace::Never is that only an existing target stops the move. On a mount with neither facility, probably some FUSE or network mounts, every such attempt fails. Trying another name does not help either, since each name gets the same refusal and `exists` stays false.

Take `from` as `.lb0123abcd.tmp` and `to` as `Holiday.zip`, with no `Holiday.zip` in the folder, on a mount where `link` fails with EPERM. Under the present lines `exists` is false, `error` holds the system's text for EPERM, and the result is false. Under the new lines EPERM is one of the errors in `kNoLinkErrors` and `from` is not a folder, so the function creates an empty `Holiday.zip`, renames the temporary file onto it and returns true.

If `Holiday.zip` already exists on that mount and `link` still answers EPERM, the exclusive open fails with EEXIST. The function then sets `exists` to true, gives the text for EEXIST and does not touch the file. If `link` itself answers EEXIST, the result is the same as today, because EEXIST is not in the list and takes the old route.

The simplest alternative is to check the name with NameTaken and then call plain `rename`. I reject it because a file that appears between the check and the rename would be silently overwritten, and the contract explicitly covers a target that appeared a moment ago. Opening with O_CREAT and O_EXCL makes the file system decide who gets the name, just as the link does. Copying the data into an exclusively created target would also protect the name, but an interrupted copy would leave half a file under the final name.

The placeholder therefore has to be a real file for a short time, and something must own it. I put it in a small class whose destructor removes it unless the rename has succeeded. Before removing it, the class checks that the path still leads to a regular, empty file with the device and inode recorded at creation. If another program has put its own file there, or has written into ours, that file stays.

I run the same check just before the rename. When it fails, I report the name as taken, because we no longer hold it. This also covers a placeholder that somebody has deleted: calling that "exists" is slightly pessimistic, but a caller that tries another name is then on safe ground. A program that opens the empty file and writes to it between the check and the rename still loses its bytes. Without kernel support I see no way to close that gap, and it is far narrower than a plain check followed by a rename.

The descriptor is closed before the rename. Keeping it open would pin the inode, but some network file systems refuse to replace a file that is open, and those are the mounts this route is meant for. The `fstat` runs while the descriptor is still open, so the recorded identity belongs to the file we created and not to whatever the name leads to later.

Signals need care as well. Today `RemoveTemporaryFilesAndEnd` unlinks every path whose slot is `kLive`. If the placeholder were stored as `kLive`, a signal arriving just after the rename would delete the finished file, because by then the same path leads to it. I give placeholders their own state, `kHeld`, and store the identity in the slot, so the handler can tell the empty file from the finished one. The check uses only `lstat`, which is safe in a signal handler.

Checking and then unlinking could still race with a rename on another thread. For that reason the handler goes over the slots twice, first the `kLive` names and then the `kHeld` ones. Once the source's temporary name is unlinked, no rename can start from it, so a placeholder that passes the check cannot turn into the finished file before the unlink. This relies on the source being remembered in a slot during the move. AtomicFile probably ensures that, except when the table is full.

Two windows remain, and I accept them. A signal that lands after the exclusive open but before the slot is stored leaves an empty file. The same happens if no slot is free or the path reaches PATH_MAX, because ClaimSlot then returns -1. I continue in that case, since refusing to save would be worse than an empty file after a signal at that exact moment. SIGKILL cannot be handled at all.

RememberTemporaryFile already contains the claiming loop I need, so I turn that loop into ClaimSlot, with the state and the identity as parameters, and make RememberTemporaryFile a single call with `kLive`. Its results stay the same: the index of the slot, or -1. ForgetTemporaryFile releases both kinds, since it stores `kFree` whatever the state was, and it ignores -1.

The choice of errors matters. EPERM is the usual answer where hard links do not exist, and ENOTSUP, EOPNOTSUPP and ENOSYS are the other plausible ones. EPERM can also mean a real refusal, but then the open or the rename normally fails too and its own error is reported. `link` also refuses folders, and a folder cannot be renamed onto a file, so folders keep the present failure. The `lstat` in that test may change errno, so I restore it before calling LastErrorText. I keep the four errors in an array because ENOTSUP and EOPNOTSUPP are equal on Linux, and comparing against both in one condition can trigger a compiler warning.

Tests on an ordinary file system should pin down that a free name is taken, that an existing target keeps its content with `exists` set, and that a missing source fails without creating the target. The new route needs a mount without both facilities. There I would check the same three results, and also that a failed rename leaves no empty target. The handler deserves a child process that is ended by SIGTERM around a move, after which the target must be either absent or complete, apart from the small windows described above.

@@ -6,6 +6,7 @@
 #include <stdio.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,16 +30,32 @@
 
 constexpr std::time_t kStaleSeconds = 24 * 60 * 60;
 
-// The temporary names of unfinished AtomicFiles, where a signal handler may read them: plain
-// bytes, claimed and released through the state alone (no lock, no allocation).
-enum SlotState : int { kFree, kClaimed, kLive };
+// Which file a name led to when it was created.
+struct FileIdentity {
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
+// The names to remove when a signal ends the program, where its handler may read them: plain
+// bytes, claimed and released through the state alone (no lock, no allocation). kLive marks the
+// temporary name of an unfinished AtomicFile, kHeld a target name taken by a Placeholder.
+enum SlotState : int { kFree, kClaimed, kLive, kHeld };
 struct TemporarySlot {
   std::atomic<int> state{kFree};
+  FileIdentity identity;  // of the placeholder; unused for a temporary name
   char path[PATH_MAX] = {};
 };
 std::array<TemporarySlot, 64> g_slots;
 static_assert(std::atomic<int>::is_always_lock_free, "read in a signal handler");
 
+// True while `path` still leads to the empty file `identity`, and not to a finished file renamed
+// onto it or to one of another program. The signal handler calls it: nothing but lstat.
+bool IsPlaceholder(const char* path, const FileIdentity& identity) {
+  struct stat info {};
+  return ::lstat(path, &info) == 0 && S_ISREG(info.st_mode) && info.st_size == 0 &&
+         info.st_dev == identity.device && info.st_ino == identity.inode;
+}
+
 constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr std::size_t kSignalCount = std::size(kEndSignals);
 
@@ -46,24 +63,38 @@
   for (TemporarySlot& slot : g_slots) {
     if (slot.state.load() == kLive) ::unlink(slot.path);
   }
+  // Only now the placeholders: with its source gone, no rename on another thread can put a
+  // finished file in the place of one between the check and the unlink.
+  for (TemporarySlot& slot : g_slots) {
+    if (slot.state.load() == kHeld && IsPlaceholder(slot.path, slot.identity)) {
+      ::unlink(slot.path);
+    }
+  }
   // Blocked while this handler runs: the default action ends the program when it returns.
   ::signal(signal, SIG_DFL);
   ::raise(signal);
 }
 
-}  // namespace
-
-int RememberTemporaryFile(const std::filesystem::path& temp) {
-  const std::string& text = temp.native();
+// Keeps `path` in a free slot under `state`; the slot, or -1 when all are in use or the path is
+// too long for one. Released with ForgetTemporaryFile.
+int ClaimSlot(const std::filesystem::path& path, SlotState state, const FileIdentity& identity) {
+  const std::string& text = path.native();
   if (text.size() >= PATH_MAX) return -1;
   for (std::size_t i = 0; i < g_slots.size(); ++i) {
     int expected = kFree;
     if (!g_slots[i].state.compare_exchange_strong(expected, kClaimed)) continue;
     std::memcpy(g_slots[i].path, text.c_str(), text.size() + 1);
-    g_slots[i].state.store(kLive);
+    g_slots[i].identity = identity;
+    g_slots[i].state.store(state);
     return static_cast<int>(i);
   }
   return -1;
+}
+
+}  // namespace
+
+int RememberTemporaryFile(const std::filesystem::path& temp) {
+  return ClaimSlot(temp, kLive, FileIdentity{});
 }
 
 void ForgetTemporaryFile(int slot) {
@@ -176,6 +207,94 @@
   return file;
 }
 
+namespace {
+
+// What link() answers where the file system has no hard links.
+constexpr int kNoLinkErrors[] = {EPERM, ENOTSUP, EOPNOTSUPP, ENOSYS};
+
+// True when link() failed on `from` with `reason` for want of hard links. Never for a folder:
+// link() refuses those everywhere, and none can be renamed onto a file.
+bool NeedsPlaceholder(const std::filesystem::path& from, int reason) {
+  if (std::find(std::begin(kNoLinkErrors), std::end(kNoLinkErrors), reason) ==
+      std::end(kNoLinkErrors)) {
+    return false;
+  }
+  struct stat info {};
+  return ::lstat(from.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+}
+
+// Takes a free name with an empty file, for a rename to replace. Unless released, the empty
+// file goes on destruction, or in the signal handler when a signal ends the program.
+class Placeholder {
+ public:
+  explicit Placeholder(const std::filesystem::path& path) : m_path(path) {
+    constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+    const int fd = ::open(m_path.c_str(), kFlags, 0600);
+    if (fd < 0) {
+      m_error = errno;
+      return;
+    }
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+      m_error = errno;
+      ::unlink(m_path.c_str());
+    }
+    // Not kept open: some network file systems refuse to replace an open file.
+    ::close(fd);
+    if (m_error != 0) return;
+    m_identity = FileIdentity{info.st_dev, info.st_ino};
+    m_slot = ClaimSlot(m_path, kHeld, m_identity);
+    m_held = true;
+  }
+  ~Placeholder() {
+    if (m_held && Intact()) ::unlink(m_path.c_str());
+    ForgetTemporaryFile(m_slot);
+  }
+  Placeholder(const Placeholder&) = delete;
+  Placeholder& operator=(const Placeholder&) = delete;
+
+  // The errno of the failed creation (EEXIST for a name in use); 0 when the name is held.
+  int Error() const { return m_error; }
+  // False once the name leads to anything but our empty file.
+  bool Intact() const { return IsPlaceholder(m_path.c_str(), m_identity); }
+  // The name belongs to the finished file from here on.
+  void Release() { m_held = false; }
+
+ private:
+  std::filesystem::path m_path;
+  FileIdentity m_identity;
+  int m_slot = -1;
+  int m_error = 0;
+  bool m_held = false;
+};
+
+// RenameNoReplace for file systems with neither renameat2 nor hard links: creating the
+// placeholder fails on an existing name, and the rename then replaces only the placeholder.
+bool RenameOntoPlaceholder(const std::filesystem::path& from, const std::filesystem::path& to,
+                           bool& exists, std::string& error) {
+  Placeholder placeholder(to);
+  if (placeholder.Error() != 0) {
+    exists = placeholder.Error() == EEXIST;
+    error = std::strerror(placeholder.Error());
+    return false;
+  }
+  // Another program may have written into the empty file or replaced it: the name is no longer
+  // ours to rename onto.
+  if (!placeholder.Intact()) {
+    exists = true;
+    error = std::strerror(EEXIST);
+    return false;
+  }
+  if (::rename(from.c_str(), to.c_str()) != 0) {
+    error = LastErrorText();
+    return false;
+  }
+  placeholder.Release();
+  return true;
+}
+
+}  // namespace
+
 bool RenameNoReplace(const std::filesystem::path& from, const std::filesystem::path& to,
                      bool& exists, std::string& error) {
   exists = false;
@@ -191,13 +310,16 @@
   }
 #endif
   // File systems without renameat2: a hard link fails on an existing name just as well.
-  if (::link(from.c_str(), to.c_str()) != 0) {
-    exists = errno == EEXIST;
-    error = LastErrorText();
-    return false;
-  }
-  ::unlink(from.c_str());
-  return true;
+  if (::link(from.c_str(), to.c_str()) == 0) {
+    ::unlink(from.c_str());
+    return true;
+  }
+  const int reason = errno;
+  if (NeedsPlaceholder(from, reason)) return RenameOntoPlaceholder(from, to, exists, error);
+  exists = reason == EEXIST;
+  errno = reason;  // as link() left it, for LastErrorText
+  error = LastErrorText();
+  return false;
 }
 
 bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
